The solver search tests play seven small rooms from one table and check little of each report. No case covers a room with two ways to the door, pictures that lead round in a ring, a counter that runs downwards or ends exactly on the bound, a search stopped by its state limit, or a room that differs on every entry.

Please cover these, and check that each solution leaves the room on its last command, not before, and that its input count is right. Group the cases by what they exercise, so a failure points at the part of the search that broke.

The table in `ReportsWhatEachRoomAllows` mixes several subjects: rows, the number pad, panels, sorting, an unsolvable room and a counter that runs on. They share one loop, so a failure anywhere makes the same test red, and only the message says which mechanism is involved. The loop compares `solved`, `inputs`, `deadEnds` and a part of the report line, then plays a solved room's solution and expects to end on "level2".

That last check is weaker than it looks. It only looks at the scene after the final command. If the search returned a solution that reached the next room one command early and then tapped once more, the play would probably still end on "level2" and the test would pass. Playing everything but the last command and expecting "level1" closes that gap, because `RoomReport` defines a solution as ending with the tap on the open door.

The reported number of inputs can also be tied to the solution itself. The header says that waits are not counted, and the pad test shows this: its expected solution has eight commands, one of them "wait 1000", and the report gives 7 inputs. Today the table compares 7 with a literal and never with the commands. Counting the commands for which `solver::isWait` is false gives 7 for that room, and the same comparison holds for every solved room without a further number per case.

I also want the checks to read `complete` and `countersCut`, which the loop ignores now. A room whose counters stay within the bound should be explored fully. For a room that is cut off by the counter bound, the header does not make it clear to me whether `complete` stays true, so I only assert `complete` where nothing is cut. The `countersCut` flag itself is asserted in every case.

For the rows, the present table has one room, with overlapping rectangles. The basic promise of the search is the shortest way, and no row case offers two ways of different length. I add a room where picture 1 leads to picture 3 either directly or through picture 2. The direct way takes three inputs: the tap to picture 3, the tap that opens the door, and the tap on the door. The detour would take four. All four states are still reached, so the line must read "solved in 3 inputs, 4 states".

The framework says that the first matching row wins, so two rows over the same rectangle are worth a case. The first row holds while counter n is 0 and sets it to 1, and the second always opens the door. The same spot therefore has to be tapped twice before the door is tapped: three inputs and three states. A companion room has a tap that spoils it: setting n to 1 shuts the door for good, which gives two inputs, three states and one dead end.

The unsolvable side has only a straight walk from picture 1 to picture 2. A ring, where picture 2 leads back to picture 1, checks that the search recognises a state it has already seen and therefore ends. Both states are dead ends, just as in the straight walk. A room with a third picture that no row reaches checks that the report says "1, 2 of 3" and so separates the pictures reached from the pictures that exist.

The counter bound is described as applying either way, but the only case counts upwards. With a bound of 3 and a door that opens at -2, the counts 0, -1, -2 and -3 are searched and -4 is cut off. The way out is two taps down, one tap to open the door and one on the door, so `inputs` is 4, and only -3 is a dead end. A search that compared the count with the upper bound alone would run downwards until the state limit, and this room would show it.

The edge of the bound matters too. The existing case already treats 4 as searched when the bound is 4, but it goes past the bound as well, so its flag is set in any case. A room whose count stops at 4 and whose door needs exactly 4 takes four counts, one opening tap and one tap on the door. That is six inputs and six states with no dead end, and `countersCut` must stay false. A comparison that is off by one would make this room unsolvable.

Two promises of the search header need tests of their own because they do not fit the table. One is `maxStates`: a chain of four pictures and a door has five states, so with a limit of 2 the report must be neither complete nor solved, while the default limit gives a complete report. I do not pin the exact number of states at the cut, since whether the limit is checked before or after a state is added is a detail. I only require fewer than five.

The other is that `solveRoom` throws `std::runtime_error` for a room that is not the same when entered twice. A counter shared between builds of the scene makes each entry differ, because the room starts with a higher value of its own counter every time. Counters must be part of what tells two states apart, since otherwise the existing counting room could not be solved. So the difference should be noticed without any change to the pictures.

For the structure, I considered a value-parameterised googletest suite. It would give each room its own test, but the parameter holds a `SceneFactory`, which googletest cannot print in a useful way, so it would also need a printer and a name generator. Four plain tests, each with its own table and one shared `checkRooms`, keep the case format as it stands and still separate the subjects. A `SCOPED_TRACE` with the case name and the report line replaces the text now repeated after every assertion, and it also covers the checks made on the solution.

The pad room is written out twice at present, once in the table and once in `TypesTheCodeOnceThePadIsIn`. A `padRoom` function that takes the code removes the copy and makes a second code cheap. I use "03", because the pad compares text and a code read as a number would lose its zero. It takes the corner, two digits, enter and the door, which makes five inputs against seven for "4071".

All seven existing rooms keep their expected values, and the exact command list for "4071" stays as it is. The new expectations rest on the documented meaning of the report fields and on the wording that the present cases already pin. Where I am less sure of the wording, such as how zero dead ends are printed, I match only the part with the inputs and states and leave the dead ends to the numeric field. Each solved room is now played twice instead of once, which is probably cheap next to the search.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/gamefields.h"
 #include "app/gamesettings.h"
@@ -116,6 +124,13 @@
     return session.engine().scenes().currentName();
 }
 
+// Searches room 1 of these scenes.
+solver::RoomReport searchRoom1(const engine::SceneRegistry& scenes,
+                               solver::SearchOptions options = {}) {
+    options.play.scenes = &scenes;
+    return solver::solveRoom(1, options);
+}
+
 // A panel whose one tap area steps a cell, and the second cell each time the first comes
 // round, like the hands of a clock: the cells do not step alone. Both must show 2.
 PuzzleArt coupledCells() {
@@ -143,19 +158,66 @@
 }
 
 const HitRect corner{0, 60, 0, 60};
-
-// What the search reports for rooms that show one thing each, and that every solution it
-// gives plays the room through to the next one.
-TEST(SolverSearch, ReportsWhatEachRoomAllows) {
-    const struct Case {
-        const char* name;
-        engine::SceneFactory room;
-        bool solved;
-        int inputs;
-        size_t deadEnds;
-        std::string line;  // a part of the report line
-        int counterBound = 12;
-    } cases[] = {
+// Two halves of the room that do not touch.
+const HitRect leftHalf{0, 150, 0, 300};
+const HitRect rightHalf{160, 320, 0, 300};
+
+// A room whose door opens on the pad's code; a tap on the corner slides the pad in.
+engine::SceneFactory padRoom(const std::string& code) {
+    return fixture([code](Fixture& f) {
+        f.rows = {{1, corner, always, keypad()}};
+        f.standard(1, [code](Fixture& r) {
+            r.setNumPad(r.layer(numpad::getNumPad("*", code, r.doorReports())));
+        });
+    });
+}
+
+// A room that shows one thing, and what the search must report for it.
+struct RoomCase {
+    const char* name;
+    engine::SceneFactory room;
+    bool solved;
+    int inputs;
+    size_t deadEnds;
+    std::string line;  // a part of the report line
+    int counterBound = 12;
+    bool countersCut = false;
+};
+
+// The solution plays the room through to the next one, which its last command enters and
+// none before it; its commands other than waits are the inputs reported.
+void checkSolution(const engine::SceneRegistry& scenes, const solver::RoomReport& report) {
+    const std::vector<std::string>& all = report.solution;
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const std::string& c) { return !solver::isWait(c); }),
+              report.inputs);
+    EXPECT_EQ(play(scenes, all), "level2");
+    const std::vector<std::string> allButLast(all.begin(), std::prev(all.end()));
+    EXPECT_EQ(play(scenes, allButLast), "level1");
+}
+
+void checkRooms(std::span<const RoomCase> cases) {
+    for (const RoomCase& c : cases) {
+        const engine::SceneRegistry scenes = withRoom1(c.room);
+        solver::SearchOptions options;
+        options.counterBound = c.counterBound;
+        const solver::RoomReport report = searchRoom1(scenes, options);
+        const std::string line = solver::reportLine(report);
+        SCOPED_TRACE(std::string(c.name) + ": " + line);
+        EXPECT_EQ(report.solved, c.solved);
+        EXPECT_EQ(report.inputs, c.inputs);
+        EXPECT_EQ(report.deadEnds, c.deadEnds);
+        EXPECT_NE(line.find(c.line), std::string::npos);
+        EXPECT_EQ(report.countersCut, c.countersCut);
+        if (!c.countersCut) EXPECT_TRUE(report.complete);
+        if (report.solved) checkSolution(scenes, report);
+    }
+}
+
+// Rooms of rows alone: the shortest way, and the states that lead nowhere.
+TEST(SolverSearch, FindsTheShortestWayThroughTheRows) {
+    const RoomCase cases[] = {
         {"overlapping rows: only the second rectangle's own part leads on", fixture([](Fixture& f) {
              f.rows = {{1, {0, 250, 0, 250}, always, plain(2)},  // state 2 leads nowhere
                        {1, {100, 300, 100, 300}, always, plain(3)},
@@ -163,13 +225,38 @@
              f.standard(3);
          }),
          true, 3, 1, "solved in 3 inputs, 4 states, 1 dead ends"},
-        {"a code read from the pad", fixture([](Fixture& f) {
-             f.rows = {{1, corner, always, keypad()}};
-             f.standard(1, [](Fixture& r) {
-                 r.setNumPad(r.layer(numpad::getNumPad("*", "4071", r.doorReports())));
-             });
-         }),
-         true, 7, 0, "(the code read from the pad)"},
+        {"two ways to the door: the direct one is taken", fixture([](Fixture& f) {
+             f.rows = {{1, leftHalf, always, plain(2)},  // the detour
+                       {1, rightHalf, always, plain(3)},
+                       {2, anywhere, always, plain(3)},
+                       {3, anywhere, always, openDoorStep()}};
+             f.standard(3);
+         }),
+         true, 3, 0, "solved in 3 inputs, 4 states"},
+        {"two rows on one spot: the first that holds is the one that runs",
+         fixture([](Fixture& f) {
+             f.rows = {{1, anywhere, counterIs("n", 0), setCounter("n", 1)},
+                       {1, anywhere, always, openDoorStep()}};
+             f.standard(1);
+         }),
+         true, 3, 0, "solved in 3 inputs, 3 states"},
+        {"a tap that shuts the door for good", fixture([](Fixture& f) {
+             f.rows = {{1, leftHalf, always, setCounter("n", 1)},
+                       {1, rightHalf, counterIs("n", 0), openDoorStep()}};
+             f.standard(1);
+         }),
+         true, 2, 1, "solved in 2 inputs, 3 states, 1 dead ends"},
+    };
+    checkRooms(cases);
+}
+
+// Rooms whose door a pad, a panel or a sort opens.
+TEST(SolverSearch, WorksThePadThePanelsAndTheSorting) {
+    const RoomCase cases[] = {
+        {"a code read from the pad", padRoom("4071"), true, 7, 0, "(the code read from the pad)"},
+        // the corner, two digits, enter, the door
+        {"a code that starts with a zero", padRoom("03"), true, 5, 0,
+         "(the code read from the pad)"},
         {"panel fields that step alone are set one by one", fixture([](Fixture& f) {
              f.rows = {{1, corner, always, openPanel()}};
              f.standard(1, [](Fixture& r) {
@@ -198,6 +285,13 @@
          true, 8, 0, "solved in 8 inputs, "},
         {"a wrong drop restarts the room: not a dead end", sortingFixture, true, 5, 0,
          "solved in 5 inputs"},
+    };
+    checkRooms(cases);
+}
+
+// Rooms without a way out: the report says how far the search came.
+TEST(SolverSearch, SaysWhatAnUnsolvableRoomReached) {
+    const RoomCase cases[] = {
         {"a door that never opens", fixture([](Fixture& f) {
              f.rows = {{1, anywhere, always, plain(2)}};
              f.standard(2);
@@ -205,40 +299,51 @@
          false, 0, 2,
          "room 1: unsolvable: 2 states, 2 dead ends; reached state pictures 1, 2 of 2, the door "
          "never opened"},
+        {"pictures that lead round in a ring", fixture([](Fixture& f) {
+             f.rows = {{1, anywhere, always, plain(2)}, {2, anywhere, always, plain(1)}};
+             f.standard(2);
+         }),
+         false, 0, 2, "unsolvable: 2 states, 2 dead ends; reached state pictures 1, 2 of 2"},
+        {"a picture that no row leads to", fixture([](Fixture& f) {
+             f.rows = {{1, anywhere, always, plain(2)}};
+             f.standard(3);
+         }),
+         false, 0, 2, "reached state pictures 1, 2 of 3, the door never opened"},
+    };
+    checkRooms(cases);
+}
+
+// Rooms that count: the search goes as far as the bound, either way, and no further.
+TEST(SolverSearch, KeepsCountsWithinTheBound) {
+    const RoomCase cases[] = {
         {"a count that runs on without end", fixture([](Fixture& f) {
              f.rows = {{1, {0, 100, 0, 100}, always, addToCounter("n", 1)},
                        {1, {200, 300, 0, 100}, counterIs("n", 2), openDoorStep()}};
              f.standard(1);
          }),
          // past 2 the door stays shut: counts 3 and 4 are dead ends, 5 is not searched
-         true, 4, 2, "(counters kept within 4 either way)", 4},
+         true, 4, 2, "(counters kept within 4 either way)", 4, true},
+        {"a count that runs down without end", fixture([](Fixture& f) {
+             f.rows = {{1, leftHalf, always, addToCounter("n", -1)},
+                       {1, rightHalf, counterIs("n", -2), openDoorStep()}};
+             f.standard(1);
+         }),
+         // -3 is a dead end, -4 is not searched
+         true, 4, 1, "(counters kept within 3 either way)", 3, true},
+        {"a count that ends on the bound itself: nothing is cut", fixture([](Fixture& f) {
+             f.rows = {{1, leftHalf, !counterIs("n", 4), addToCounter("n", 1)},
+                       {1, rightHalf, counterIs("n", 4), openDoorStep()}};
+             f.standard(1);
+         }),
+         true, 6, 0, "solved in 6 inputs, 6 states", 4},
     };
-    for (const Case& c : cases) {
-        const engine::SceneRegistry scenes = withRoom1(c.room);
-        solver::SearchOptions options;
-        options.play.scenes = &scenes;
-        options.counterBound = c.counterBound;
-        const solver::RoomReport report = solver::solveRoom(1, options);
-        const std::string line = solver::reportLine(report);
-        EXPECT_EQ(report.solved, c.solved) << c.name << ": " << line;
-        EXPECT_EQ(report.inputs, c.inputs) << c.name << ": " << line;
-        EXPECT_EQ(report.deadEnds, c.deadEnds) << c.name << ": " << line;
-        EXPECT_NE(line.find(c.line), std::string::npos) << c.name << ": " << line;
-        if (report.solved) EXPECT_EQ(play(scenes, report.solution), "level2") << c.name;
-    }
+    checkRooms(cases);
 }
 
 // The pad's code is typed on its keys once it has slid in, and the script says so.
 TEST(SolverSearch, TypesTheCodeOnceThePadIsIn) {
-    const engine::SceneRegistry scenes = withRoom1(fixture([](Fixture& f) {
-        f.rows = {{1, corner, always, keypad()}};
-        f.standard(1, [](Fixture& r) {
-            r.setNumPad(r.layer(numpad::getNumPad("*", "4071", r.doorReports())));
-        });
-    }));
-    solver::SearchOptions options;
-    options.play.scenes = &scenes;
-    const solver::RoomReport report = solver::solveRoom(1, options);
+    const engine::SceneRegistry scenes = withRoom1(padRoom("4071"));
+    const solver::RoomReport report = searchRoom1(scenes);
     const std::vector<std::string> expected = {"tap 30 30",   "wait 1000",   "tap 235 195",
                                                "tap 185 301", "tap 185 249", "tap 85 195",
                                                "tap 207 355", "tap 160 190"};
@@ -284,4 +389,40 @@
     }
 }
 
+// A search stopped by its limit says that it has not seen the whole room, and claims no
+// way out; without the limit the same room is solved.
+TEST(SolverSearch, StopsAfterTheStatesAllowed) {
+    const engine::SceneRegistry scenes = withRoom1(fixture([](Fixture& f) {
+        f.rows = {{1, anywhere, always, plain(2)},
+                  {2, anywhere, always, plain(3)},
+                  {3, anywhere, always, plain(4)},
+                  {4, anywhere, always, openDoorStep()}};
+        f.standard(4);
+    }));
+    solver::SearchOptions few;
+    few.maxStates = 2;
+    const solver::RoomReport cut = searchRoom1(scenes, few);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.solved);
+    EXPECT_LT(cut.states, 5u);
+
+    const solver::RoomReport whole = searchRoom1(scenes);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(whole.solved);
+    EXPECT_EQ(whole.states, 5u);  // four pictures and the open door
+    EXPECT_EQ(whole.statePictures, (std::set<int>{door, 1, 2, 3, 4}));
+    EXPECT_EQ(whole.statePictureCount, 4);
+}
+
+// A room that starts differently each time it is entered cannot be searched.
+TEST(SolverSearch, RefusesARoomThatIsNotTheSameTwice) {
+    const auto entered = std::make_shared<int>(0);
+    const engine::SceneRegistry scenes = withRoom1(fixture([entered](Fixture& f) {
+        f.rows = {{1, anywhere, always, openDoorStep()}};
+        f.standard(1);
+        f.counter("entered") = ++*entered;
+    }));
+    EXPECT_THROW(searchRoom1(scenes), std::runtime_error);
+}
+
 }  // namespace
